The test that compares the whole-band sweep deck with the single-frequency deck can pass although the decks hold differences or faults it never looks at: text after the last CR LF, and what stands opposite the sweep's frequency card. It should catch these, because the engine reads the entire deck.

The test claims that the two decks differ only in the frequency card, but it compares what lines_of returns, and lines_of discards everything after the last CR LF. Nothing in the test notices the loss. If both decks end in an unterminated card, that card disappears from both lists, the sizes still agree and the card is never compared. The loop has a second blind spot: when sweep[i] starts with FR, single[i] is not examined at all, so any card could stand there in the single-frequency deck.

I want lines_of to keep the text after the last pair as a final entry, even when it is empty. Keeping it only when it is non-empty would be weaker, since "EN" and "EN\r\n" would then give the same list and a missing line end would stay hidden. With the final entry always present, "A\r\nB" gives A and B, where today it gives only A, and "A\r\nB\r\n" gives A, B and an empty string. The comment above the helper has to change with it, because a deck with no pair then gives one entry instead of an empty list.

Comparing the decks with each other is not enough, because both could share the same fault. The deck writer promises eleven cards, each ended by CR LF, when the request has no conductivity, and neither request here sets one. The test can therefore require 12 entries, the last of them empty. Suppose the sweep deck ends in "EN\r\nXQ" and the single deck in "EN\r\n": today XQ is dropped and the test passes, whereas afterwards the final entries are "XQ" and an empty string, and the test fails. If both decks lack the last CR LF, each list has 11 entries and the size check fails.

For the frequency card I only require that single[i] starts with FR too. Its text has to differ from the sweep's, so equality would be wrong, and the prefix is enough to show that the two cards correspond. The prefix comparison of the sweep's own card stays as it is, since its comment explains why the last digits of the step are left open. The size check stays an ASSERT because the loop indexes both lists.

@@ -135,13 +135,15 @@
     EXPECT_EQ(r.ground, Ground::free_space);
 }
 
-// Splits a deck at its CR LF pairs, without keeping them. Text after the last pair is dropped, and
-// a deck with no pair gives an empty list.
+// Splits a deck at its CR LF pairs, without keeping them. The text after the last pair is always
+// the last entry: empty when the deck ends with CR LF, the whole deck when it has no pair.
 std::vector<std::string> lines_of(const std::string& deck)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = deck.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = deck.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(deck.substr(at, end - at));
+    lines.push_back(deck.substr(at));
     return lines;
 }
 
@@ -151,10 +153,16 @@
     const auto sweep = lines_of(deck_for(design, sweep_request({14.0, 14.35, 41, 50})));
     const auto single = lines_of(deck_for(design, single_request(14.15)));
     ASSERT_EQ(sweep.size(), single.size());
+    // Eleven cards, each ended by CR LF, and nothing after the last of them. Two decks with the
+    // same fault at their end would still equal each other, so this is checked by itself.
+    ASSERT_EQ(sweep.size(), 12u);
+    EXPECT_EQ(sweep.back(), "");
     int frequency_cards = 0;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         if (sweep[i].rfind("FR", 0) == 0) {
             ++frequency_cards;
+            // The texts differ here, but the evaluation must have its frequency card in this place.
+            EXPECT_EQ(single[i].rfind("FR", 0), 0u) << single[i];
             // 14.35 - 14.0 falls slightly short of 0.35 in a double, so the step prints as a run
             // of nines rather than .00875. The comparison stops inside that run and leaves the
             // last digits open.
